The test model's World looks commands up by the exact text that a variable holds, but Tcl does not. To Tcl, "a" and "::a" name the same global command, and a longer run of colons counts as one separator. Renaming a command to the empty name deletes it. World keeps two commands where Tcl has one, and keeps a command under the empty name. Its predictions are therefore wrong for such scripts. World should find, rename and delete commands as Tcl does in these cases, and its answers should still quote names as the script spelled them.

World keeps two maps. variables_ holds the name that each script variable contains, and commands_ holds the objects by name. ObjectOf joins them by looking up in commands_ exactly the text that the variable holds, and Rename tests commands_.contains(wanted) on exactly the text that the script gave. The model therefore assumes that two names mean the same command only when they are equal character by character.

Tcl resolves a command name before it looks for the command. In the global namespace "a" and "::a" are the same command, and two or more colons in a row act as one separator, so ":::a" is that command as well. A single colon is an ordinary character of the name. The rename command also has a second meaning: an empty new name deletes the command. The present Rename has no branch for this and stores the object under the empty string.

Suppose h0 is renamed to "a", and then h1, which names another object, is renamed to "::a". The present lines find no key "::a", so they answer success with the text ::a and keep two commands. Tcl refuses the second rename. With the names resolved first, both spellings give the key "::a", so the answer becomes the failure can't rename to "::a": command already exists, and h1 keeps its old name. The quoted text is still the script's own spelling, because Tcl quotes the argument that it was given.

Now suppose h0 is renamed to the empty name. The present lines answer success with an empty text, and a later call through h0 still reaches the object. In future the rename gives the same successful empty answer, but the command is gone. A later call answers invalid command name "", and a later destroy answers can't delete "": command doesn't exist. Today that destroy succeeds, so the model can disagree with the interpreter long after the step that caused the difference.

I keep the spelling and the identity of a name apart. variables_ goes on holding what the script wrote, since the messages need it, while commands_ is keyed by a resolved form. The other choice is to resolve the name when it goes into variables_. That would make lookups trivial, but every message that quotes a variable's name would then show "::a" where the script had written "a". A small function beside Shown is enough: Shown turns a stored name into what is printed, and FullName turns it into what is looked up.

FullName starts the key with "::" and copies the name. It drops a leading run of two or more colons and writes any later run of that length as "::". So "a::::b" and "::a::b" both become "::a::b". The name ":a" becomes ":::a", which looks odd but is only a key, and no other spelling of two or more leading colons resolves to it. That matters because ":a" and "a" are different commands in Tcl. The length of a run comes from find_first_not_of, capped with std::min at the size of the name for a run that reaches the end, so the file needs the algorithm header.

The names that World makes itself need one exception. They start with kOwnName and stand for handle names of the host, so they are not global names that a script has written. FullName returns them unchanged, which keeps them apart from the script's keys, all of which start with a colon unless the script's name itself starts with kOwnName. A script that picks a name starting with that same character is treated as it is today. I leave that alone, because the choice of kOwnName is a separate question.

For deletion I could add a test for the empty word to the kRename case and erase the command there. However, the kDestroy case already answers with the wording that Tcl uses for a rename to the empty name, including the can't delete message. The two cases are one Tcl command, so I let Rename model all of it. It reports a missing command first, with the verb chosen by whether the wanted name is empty, then deletes on an empty name, and only then checks whether the wanted name is taken. A missing command is reported before a taken name today as well, so that order does not change.

Expect becomes shorter as a result. The kRename case no longer needs its own check for a missing command, and it still moves the variable only when the answer is ok. The kDestroy case passes the empty name to Rename and leaves the variable as it is, so a destroyed handle is still reported under the name that it had. The object is then needed only for a call, so its lookup can move below the switch, next to the one message that depends on it.

No declaration has to change. Rename keeps its signature, and the maps keep their types. Session.cpp and Shrink.cpp both reach this code through Expect and get the same kind of Answer as before. GoesFar asks ObjectOf for its object, so it follows the resolved names too, and a command deleted through the empty name no longer counts as one whose search goes far.

A test should pin down that a rename to another spelling of a taken name fails, and that a command's own name in another spelling counts as taken. It should also check that a variable holding "::a" reaches a command that another variable renamed to "a", and that ":a" stays separate from "a". For deletion, it should rename to the empty name and then call, rename and destroy through the same variable. Comparing these scripts with the real interpreter is the most useful check, because it also tests my reading of Tcl's rules. I assume that the steps run in the global namespace, which is probably so for plain script lines but still has to be confirmed.

@@ -4,8 +4,12 @@
  * variable that names it. Command objects are shared pointers, moved from name to name on rename.
  * Names made here start with kOwnName and are shown as HANDLE, as Nameless shows the host's handle
  * names, so answers compare across runs.
+ * Variables keep a name as the script spelled it, since messages quote it so; commands are kept under
+ * their full names, since Tcl finds one command by several spellings.
  */
 #include "tests/model/World.h"
+
+#include <algorithm>
 
 namespace model {
 
@@ -15,6 +19,26 @@
 
 // The names of commands that no script has renamed stand for those that the host gives them.
 constexpr char kOwnName = '#';
+
+// The key of a command. To Tcl "x", "::x" and ":::x" are one command of the global namespace: two or
+// more colons in a row are one separator, while a single colon is a part of the name. The names made
+// here stand as they are, apart from those of the scripts.
+std::string FullName(const std::string& name) {
+  if (name.starts_with(kOwnName)) return name;
+  std::string full_name = "::";
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t colons = std::min(name.find_first_not_of(':', at), name.size()) - at;
+    if (colons >= 2) {
+      // The separator at the front is there already.
+      if (at > 0) full_name += "::";
+      at += colons;
+    } else {
+      full_name += name[at++];
+    }
+  }
+  return full_name;
+}
+
 std::string Shown(const std::string& name) {
   return name.starts_with(kOwnName) ? "HANDLE" : name;
 }
@@ -39,17 +63,28 @@
 ObjectModel* World::ObjectOf(int variable) const {
   const auto name = variables_.find(variable);
   if (name == variables_.end()) return nullptr;
-  const auto command = commands_.find(name->second);
+  const auto command = commands_.find(FullName(name->second));
   return command == commands_.end() ? nullptr : command->second.get();
 }
 
 Answer World::Rename(const std::string& name, const std::string& wanted) {
-  // Renaming to the current name also fails, since that name exists.
-  if (commands_.contains(wanted)) {
+  const auto command = commands_.find(FullName(name));
+  if (command == commands_.end()) {
+    const std::string verb = wanted.empty() ? "delete" : "rename";
+    return {false, "can't " + verb + " \"" + Shown(name) + "\": command doesn't exist", {}, {}};
+  }
+  // To Tcl a rename to the empty name is a deletion.
+  if (wanted.empty()) {
+    commands_.erase(command);
+    return {};
+  }
+  // Renaming to the current name also fails, however it is spelled, since that name exists.
+  const std::string full_name = FullName(wanted);
+  if (commands_.contains(full_name)) {
     return {false, "can't rename to \"" + wanted + "\": command already exists", {}, {}};
   }
-  commands_[wanted] = commands_[name];
-  commands_.erase(name);
+  commands_[full_name] = command->second;
+  commands_.erase(command);
   return {true, wanted, {}, {}};
 }
 
@@ -68,29 +103,21 @@
     return {false, "can't read \"h" + variable + "\": no such variable", {}, {}};
   }
   const std::string name = found->second;
-  ObjectModel* const object = ObjectOf(step.handle);
-  const bool is_there = object != nullptr;
   switch (step.kind) {
     case Step::Kind::kRename: {
-      if (!is_there) {
-        return {false, "can't rename \"" + Shown(name) + "\": command doesn't exist", {}, {}};
-      }
       Answer answer = Rename(name, step.words.front());
       // The variable follows the command only when the rename worked.
       if (answer.is_ok) variables_[step.handle] = step.words.front();
       return answer;
     }
     case Step::Kind::kDestroy:
-      if (!is_there) {
-        return {false, "can't delete \"" + Shown(name) + "\": command doesn't exist", {}, {}};
-      }
       // The variable keeps the name, so later calls through it answer invalid command name.
-      commands_.erase(name);
-      return {};
+      return Rename(name, "");
     default:
       break;
   }
-  if (!is_there) return {false, "invalid command name \"" + Shown(name) + "\"", {}, {}};
+  ObjectModel* const object = ObjectOf(step.handle);
+  if (object == nullptr) return {false, "invalid command name \"" + Shown(name) + "\"", {}, {}};
   return object->Call(step.words);
 }
 
